The test helper `Unicast` builds lists of numbered unicast addresses, but it never finishes when the first number and the count add up to more than 255. It should work for a run that passes 0xFF in the last address byte, giving distinct addresses on both sides. The register image tests should also cover such a list, because there the second-to-last address byte matters too.

`Unicast` takes `first` and `count` as `UINT8` and walks them with a `UINT8` loop variable `n`. The bound `first + count` is promoted to `int`, so the two sides of the comparison have different ranges. Once the sum reaches 256, `n` wraps from 255 to 0, stays below the bound, and the loop keeps appending to the list until memory runs out. The comment above the loop states this limit, but nothing enforces it, so a new test row that crosses it would hang rather than fail.

For example, `Unicast(1, 20, 1)` has the bound 21 and ends correctly after 20 addresses. `Unicast(0xFA, 10, 3)` has the bound 260, which no `UINT8` value can reach, so today it never returns. With the new loop it yields ten addresses whose last two bytes run from 00:FA through 00:FF to 01:00 and end at 01:03.

I widen `first`, `count` and `n` to `UINT32` and spread the number over the last two address bytes, high byte first. Widening the loop variable alone would end the loop, but the last byte would then start again at 00 while the byte before it stayed 0. The list would hold 02:00:00:00:00:00 where the address after 00:FF belongs, and a run of more than 256 would repeat itself. An assertion on the sum would only turn the hang into a failure and would still rule out the longer run. For numbers up to 0xFF the high byte is 0, so lists that work today keep the same bytes. The comments about the eight-bit limit become false and have to be replaced.

The helper fix needs a row that depends on it. I use 16 entries with one already used, so the ten addresses go into entries 1 to 10 and nothing overflows. 0xFF lands in entry 6 and 0x100 in entry 7. The high register holds byte 4 in its lowest eight bits and byte 5 in the next eight, so entry 6 must read 0x8000FF00 and entry 7 must read 0x80000001. If the two bytes were swapped or the carry were lost, entry 7 would show a different value. The last address, 0x103, gives 0x80000301 in entry 10.

The row also pins the edges of the run. Entry 1 must hold 0x8000FA00, and entry 11 at 0x5458 and 0x545C must not be written, which shows that the list ends after ten addresses. Pool 3 should appear as 0x8 in the pool word of entry 7, so the pool byte still sits behind the six address bytes. Because no address overflows, 0x5080 must keep its preset 0x2, in contrast to the neighbouring row that ends with 0x202. The operation under test stays as it is; only the helper and the cases change.

@@ -37,13 +37,15 @@
     *cursor += 7;
     return addr;
 }
-// 02:00:00:00:00:n for n = first.., pool `pool` each.
-AddressList Unicast(UINT8 first, UINT8 count, UINT8 pool) {
+// 02:00:00:00:hh:ll for the numbers 0xhhll = first.., `count` of them, pool `pool` each.
+AddressList Unicast(UINT32 first, UINT32 count, UINT8 pool) {
     AddressList list;
-    // The loop variable is eight bits wide but is compared with an int sum, so first + count has
-    // to stay at or below 255; at 256 the variable would wrap to 0 and the loop would not end.
+    // The number fills the last two address bytes, high byte first, so a run may pass 0xFF: the
+    // address after 00:FF ends in 01:00. Numbers above 0xFFFF would repeat earlier addresses.
     // Unicast(1, 20, 1) gives addresses 1 to 20, which is 140 bytes.
-    for (UINT8 n = first; n < first + count; ++n) list.insert(list.end(), {0x02, 0, 0, 0, 0, n, pool});
+    for (UINT32 n = first; n < first + count; ++n) {
+        list.insert(list.end(), {0x02, 0, 0, 0, static_cast<UINT8>(n >> 8), static_cast<UINT8>(n), pool});
+    }
     return list;
 }
 
@@ -254,6 +256,23 @@
           {0xA678, 0x2},
           {0x5080, 0x202}},
          {0x5480, 0x5484}},
+        // Numbers 0xFA to 0x103 in entries 1 to 10. RAH holds byte 4 in bits 7:0 and byte 5 in bits
+        // 15:8, so 0xFF in entry 6 gives 0xFF00 and 0x100 in entry 7 gives 0x0001.
+        {"addresses past 0xFF in the last byte",
+         {{0x5080, 0x2}},
+         uc(16, 1, 0, false, Unicast(0xFA, 10, 3), 0),
+         0,
+         {{0x5408, 0x00000002},
+          {0x540C, 0x8000FA00},
+          {0x5430, 0x00000002},
+          {0x5434, 0x8000FF00},
+          {0x5438, 0x00000002},
+          {0x543C, 0x80000001},
+          {0xA638, 0x8},
+          {0x5450, 0x00000002},
+          {0x5454, 0x80000301},
+          {0x5080, 0x2}},
+         {0x5458, 0x545C}},
         {"leaving overflow promiscuous",
          {{0x5080, 0x202}, {0x5428, 0x02000000}, {0x542C, 0x80001234}},
          uc(16, 16, 5, false, Unicast(1, 2, 0), 0),
